When a gain or offset calibration is refused because of the measured voltage, the message does not say clearly what went wrong. A gain refusal where nothing was measured claims "0mV peak to peak measured", as if that were a reading. An offset refusal gives no reason at all, although either channel may be at fault, and a missing measurement calls for a different remedy than a noisy input. The refusal should say which channel had no measurement. For the offsets it should also name each channel that is too noisy, with its peak-to-peak voltage. What is accepted stays as it is.

The measurement convention behind this is stated with quiet_enough in the corrections header: a peak-to-peak voltage of 0 stands for nothing measured, not for a signal of zero volts. The compute code respects this when it decides, because such a measurement is refused for the gain and for the offsets alike. The weakness is in what the user is then told.

In compute_gain the string found is built from millivolts and the expected voltage before the result is looked at, and the refusal passes it on unchanged. With millivolts at 0 and an expected_mvpp of 600, the help line reads "0mV peak to peak measured in place of 600mV." That presents the marker for a missing measurement as a reading. The user is led to think of a wrong amplitude, when the thing to check is what is connected to the channel.

In compute_offsets one condition joins both channels, and its refusal passes no help text. Take a CH1 reading of 12 mV and a CH2 reading of 45 mV. The second call of quiet_enough fails, since its limit is 30 mV, and the user gets the range message alone. The same bare message appears when CH1 reads 0 and CH2 is fine. So nothing distinguishes the two channels, or a noisy input from a missing measurement.

I keep the decisions where they are. For the gain, corrected_gain still decides whether the measurement can be used, and I only choose the explanation inside the branch where it returned nothing. An early return on 0 ahead of the correction would work too, but it would put a second acceptance rule beside the one that corrected_gain already has. Inside the existing branch the test on millivolts affects only the help text, so it cannot turn an accepted measurement into a refused one.

For the offsets I move the question into a small helper, unfit_for_offset, which asks quiet_enough first and returns an empty string for a usable input. compute_offsets calls it for both channels and collects what comes back. The refusal then happens exactly when at least one channel fails quiet_enough, which is the same condition as the present one. I leave the 30 mV limit out of the text, because it belongs to quiet_enough and a copy here could drift away from it.

Collecting both reasons is better than stopping at the first. If CH1 has no measurement and CH2 is noisy, a user who is told only about CH1 fixes that and is refused again for CH2. With 0 on CH1 and 45 on CH2, the new help line reads "No voltage was measured on CH1: check what is connected to it. CH2 is not quiet enough: 45mV peak to peak measured." With 12 and 45 it holds just the second sentence. The gain example with 0 now gives the first sentence, while a reading of 300 mV that is refused still gives "300mV peak to peak measured in place of 600mV."

The boundary needs care. An offset input of 0.3 mV rounds to 0 but is still quiet enough, and since unfit_for_offset asks quiet_enough on the unrounded value first, it is accepted as before. Only afterwards does the helper round, for the text and for telling the two failures apart. round_to_int32 turns a NaN into 0, so if a NaN is refused, it is reported as a missing measurement and not as a reading. For the gain, a refused value that has rounded to 0 also counts as nothing measured, which suits a calibration signal that should be far larger.

Both helpers go into the anonymous namespace beside range_of, because they need no member of the class and the class declaration can stay untouched. The sentence about a missing measurement has its own function, as the gain and the offsets share it. channel_label already supplies "CH1" and "CH2" for texts, so I use it and include state/channel.h directly for it. The comment at the head of the file describes how outcomes are reported, so it should mention the new explanation.

The range message itself stays the text of each of these refusals, and only the help beneath it changes. Code that looks at the main text therefore sees no difference. A check that expects empty help after an offset refusal would notice one, and that is the intended change. The offset path still returns before the loop that computes the offsets, so the edited record is not touched by a refusal.

A test should pin down the help line for a gain measurement of 0 and for a refused one above 0, where the present wording must survive. For the offsets it should cover a missing measurement on one channel, noise on one channel, and both channels failing, with CH1 named first. It should also confirm that a 0.3 mV input on both channels still succeeds, and that a refused offset leaves both edited values alone.

@@ -5,7 +5,9 @@
  * checks the panel against the guide, then that a fresh sweep has come, and only then computes by
  * the guide's kind: gain, offset, or else time scale. Results go into the edited record through
  * put_computed. Every outcome is reported either by refuse as a message box or by succeed as a
- * status caption and a note.
+ * status caption and a note. Where a measured voltage is to blame for a refusal, the help line of the
+ * message box tells a missing measurement from a wrong one; for the offsets it names each channel at
+ * fault.
  */
 #include "calibration/guided_calibration.h"
 
@@ -19,6 +21,7 @@
 #include "calibration/corrections.h"
 #include "calibration/linearity_run.h"
 #include "panel/vertical.h"
+#include "state/channel.h"
 #include "state/rounding.h"
 
 namespace kv408 {
@@ -49,6 +52,32 @@
     // fits_offsets.
     const auto scale = vertical_scale(v_div);
     return scale ? scale->gain : std::int16_t{0};
+}
+
+/// The help line for a voltage of `channel` that is missing, not wrong.
+std::string nothing_measured_on(Channel channel) {
+    return "No voltage was measured on " + channel_label(channel) +
+           ": check what is connected to it.";
+}
+
+/// Why no offset can be computed from `channel` with `vpp_mv`, millivolts peak to peak; empty when
+/// its input is quiet enough.
+std::string unfit_for_offset(Channel channel, double vpp_mv) {
+    // Asked before anything is rounded: an input of less than half a millivolt is quiet, not
+    // missing.
+    if (quiet_enough(vpp_mv)) {
+        return {};
+    }
+    // 0 stands for nothing measured, and a NaN is rounded to it.
+    const std::int32_t millivolts = round_to_int32(vpp_mv);
+    if (millivolts <= 0) {
+        return nothing_measured_on(channel);
+    }
+    std::string reason = channel_label(channel);
+    reason += " is not quiet enough: ";
+    reason += std::to_string(millivolts);
+    reason += "mV peak to peak measured.";
+    return reason;
 }
 
 } // namespace
@@ -211,7 +240,9 @@
     found += std::to_string(round_to_int32(guide.expected_mvpp));
     found += "mV.";
     if (!gain) {
-        refuse(guide, out_of_range_text(guide), found);
+        // 0 stands for nothing measured, so it is not shown as if it were a reading.
+        refuse(guide, out_of_range_text(guide),
+               millivolts > 0 ? found : nothing_measured_on(channel));
         return;
     }
     // The record is marked calibrated only after its value has been written, and before success is
@@ -223,9 +254,17 @@
 
 void GuidedCalibration::compute_offsets(const Guide& guide) {
     // Both channels must be quiet, whichever channels the guide names, as both offsets are
-    // written.
-    if (!quiet_enough(measured(ch1, meas::vpp)) || !quiet_enough(measured(ch2, meas::vpp))) {
-        refuse(guide, out_of_range_text(guide));
+    // written. Both are looked at before refusing, so that one message names all that is wrong.
+    std::string unfit;
+    for (const Channel channel : both_channels) {
+        const std::string reason = unfit_for_offset(channel, measured(channel, meas::vpp));
+        if (!reason.empty()) {
+            unfit += unfit.empty() ? "" : " ";
+            unfit += reason;
+        }
+    }
+    if (!unfit.empty()) {
+        refuse(guide, out_of_range_text(guide), unfit);
         return;
     }
     const bool high = range_of(guide.v_div) == high_gain;
